When the console's chat page misbehaves, nothing tells us why. The page's own script errors are thrown away, a bridge call that is malformed or unknown disappears without a word, and neither a failed load nor a lost render process leaves a trace. An operator sees only an empty or frozen chat. Please make these cases show up in the application's log by default, with enough detail to find the cause. Routine progress, such as messages waiting or being posted, should be available on demand. Behaviour must stay as it is.

The page's only channel back to the view is its console, and javaScriptConsoleMessage is where I receive it. Today the override leaves three of its four parameters wholly or partly unnamed and returns at once for any line that does not start with kBridgeMark. Overriding this function also replaces whatever the base class would do with the message, so an uncaught script error in the page ends right there. The chat can stop rendering messages while the console application has nothing to say about it.

Marked lines have the same problem one step later. The code parses the rest of the line, takes the array and compares its first entry with "imageView". If the text is not JSON, or is JSON but not an array, the array is empty and the comparison fails. If the method has another name, the comparison fails as well. Both outcomes are correct in that nothing is called, but they look exactly like a page that never made the call.

The load handler is the third silent place. With ok false it stores the result in m_ready and returns, so later posts queue up in m_waiting and the teacher sees a blank view. Nor does the constructor connect to renderProcessTerminated, so a crashed or killed render process leaves no record either. These are the two failures in which the page itself cannot report anything, because its script is not running, so the view has to speak for it.

I use a logging category of its own, console.chatpage, rather than plain qWarning calls. Its threshold is QtInfoMsg, so warnings and the successful load appear without any setup, while debug lines stay off until someone enables them with the usual Qt logging rules. That split matters because post probably runs for every chat message, and a line per message would bury the failures. A new signal for errors would be the other obvious route, but it would need the class declaration to change and somebody to listen, and a log line is enough for diagnosis.

For the page's own lines I follow the level the page gives. Errors and warnings both become log warnings, with the prefixes "page error:" and "page warning:", and informational lines go to debug. I deliberately do not raise page errors to critical, because a fault in the page's script is not a fault that should ever stop the application in a setup that treats critical messages as fatal. The source address and line number go along, since a script message without a place is hard to act on.

Addresses need some care. A query or fragment adds noise, and a data: URL can be as long as the whole document, so one small helper removes query and fragment and keeps at most 200 characters. The load failure, the page's console lines and the debug line for an opened picture all use it. The lines I write about the queue give counts and not text, because the content of a chat message does not help to explain a load failure. The page's own console output is repeated as it stands, which is what makes it useful.

Take the marked line whose payload is ["openFile","a.txt"]. At present the first entry differs from "imageView" and the function ends silently. With the new code it still calls nothing, but logs that the bridge call "openFile" with 2 entries was ignored. For the payload ["imageView",42], the present code calls imageViewRequested with an empty string, because 42 is not a string. I keep that call exactly as it is and put a warning before it, so the reason for an empty viewer can be read in the log. Refusing the call would be a change of behaviour that nobody asks for here.

A payload such as {"a":1} parses without an error and is still not an array. The test is therefore isArray on the document and not the parser's error code, and the warning adds the parser's text and offset for the cases where parsing did fail. An empty array passes that test, has no method name and is reported as an ignored call with an empty name and 0 entries. Now that the code returns early for anything that is not an array, the comment about the empty array is no longer right and has to be rewritten with it.

In the load handler the success path keeps its order: m_ready is set, flush runs, then ready is emitted. The new line only reports how many messages were waiting before flush clears them. On failure I log requestedUrl, because the view's current address after a failed load may not be the one that was asked for. The render process handler only reports the status and exit code. It leaves m_ready alone, since recovery from a crash is a separate decision.

A test can install a Qt message handler and check the category and severity. It should pin down that a console.error in the page yields one warning with its text, that an unknown method and a payload that is not an array each yield a warning and open no viewer, and that a failed load names the number of waiting messages. Equally important is that a valid imageView call with a string yields no warning, and that post is quiet at the default level. The existing callers only post messages and "toBottom", so they get the same results as before.

@@ -3,7 +3,9 @@
  * document creation defines the page's bridge object, whose invoke() logs a marked JSON array of
  * its arguments. BridgedPage parses such lines and forwards imageView calls to the view. Messages
  * posted before the page finishes loading wait in m_waiting; a successful load sets m_ready,
- * delivers them in order and emits ready().
+ * delivers them in order and emits ready(). What goes wrong on the way (the page's own errors,
+ * bridge calls that cannot be served, a failed load, a lost render process) is reported in the
+ * log category "console.chatpage".
  */
 #include "teacher/console/consolechatpage.h"
 
@@ -12,11 +14,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
 namespace {
+
+// Debug lines, such as one per posted message, are off unless console.chatpage.debug is enabled.
+Q_LOGGING_CATEGORY(lcChatPage, "console.chatpage", QtInfoMsg)
+
+// An address as the log shows it: without query and fragment, and cut, since a data: URL holds
+// a whole document.
+QString loggedUrl(const QUrl &url) {
+  return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+}
 
 const char kBridgeMark[] = "tarnwick-console:";
 
@@ -32,18 +44,44 @@
   BridgedPage(ConsoleChatPage *view) : QWebEnginePage(view), m_view(view) {}
 
 protected:
-  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int, const QString &) override {
-    if (!message.startsWith(QLatin1String(kBridgeMark)))
+  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
+                                const QString &source) override {
+    if (!message.startsWith(QLatin1String(kBridgeMark))) {
+      logPageMessage(level, message, line, source);
       return;
-    // sizeof counts the terminating NUL, hence the minus one to strip exactly the mark. A line
-    // that is not a JSON array gives an empty array, whose first entry is not a string, so nothing
-    // is called.
-    const QJsonArray call = QJsonDocument::fromJson(message.mid(int(sizeof kBridgeMark) - 1).toUtf8()).array();
-    if (call.at(0).toString() == QLatin1String("imageView"))
-      m_view->imageViewRequested(call.at(1).toString());
+    }
+    // sizeof counts the terminating NUL, hence the minus one to strip exactly the mark.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(message.mid(int(sizeof kBridgeMark) - 1).toUtf8(), &error);
+    if (!document.isArray()) {
+      qCWarning(lcChatPage) << "bridge line is not a JSON array, parser says:" << error.errorString() << "at offset"
+                            << error.offset;
+      return;
+    }
+    const QJsonArray call = document.array();
+    const QString method = call.at(0).toString();
+    if (method != QLatin1String("imageView")) {
+      qCWarning(lcChatPage) << "ignored bridge call" << method << "with" << call.size() << "entries";
+      return;
+    }
+    if (!call.at(1).isString())
+      qCWarning(lcChatPage) << "imageView call without a picture address";
+    m_view->imageViewRequested(call.at(1).toString());
   }
 
 private:
+  // Repeats a line of the page's own console in the log.
+  static void logPageMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
+                             const QString &source) {
+    const QString place = loggedUrl(QUrl(source)) + QLatin1Char(':') + QString::number(line);
+    if (level == ErrorMessageLevel)
+      qCWarning(lcChatPage) << "page error:" << message << "at" << place;
+    else if (level == WarningMessageLevel)
+      qCWarning(lcChatPage) << "page warning:" << message << "at" << place;
+    else
+      qCDebug(lcChatPage) << "page message:" << message << "at" << place;
+  }
+
   ConsoleChatPage *m_view;
 };
 
@@ -63,10 +101,18 @@
   connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
     // A failed load clears m_ready, so later posts queue again until a load succeeds.
     m_ready = ok;
-    if (!ok)
+    if (!ok) {
+      qCWarning(lcChatPage) << "chat page failed to load:" << loggedUrl(this->page()->requestedUrl())
+                            << "messages waiting:" << m_waiting.size();
       return;
+    }
+    qCInfo(lcChatPage) << "chat page loaded, messages waiting:" << m_waiting.size();
     flush();
     emit ready();
+  });
+  connect(this, &QWebEngineView::renderProcessTerminated, this,
+          [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    qCWarning(lcChatPage) << "chat page render process ended, status" << int(status) << "exit code" << exitCode;
   });
   load(QUrl(pageUrl));
 }
@@ -75,9 +121,12 @@
   m_waiting.append({text, time});
   if (m_ready)
     flush();
+  else
+    qCDebug(lcChatPage) << "chat page not loaded, messages waiting:" << m_waiting.size();
 }
 
 void ConsoleChatPage::flush() {
+  qCDebug(lcChatPage) << "posting to the chat page, messages:" << m_waiting.size();
   for (const auto &w : qAsConst(m_waiting)) {
     const QJsonObject detail{{QStringLiteral("message"), w.first}, {QStringLiteral("time"), QString::number(w.second)}};
     const QString json = QString::fromUtf8(QJsonDocument(detail).toJson(QJsonDocument::Compact));
@@ -90,5 +139,6 @@
   // Created on the first request and reused for every later picture.
   if (!m_viewer)
     m_viewer = new QtImageView(this);
+  qCDebug(lcChatPage) << "opening picture" << loggedUrl(QUrl(url));
   m_viewer->showImage(url);
 }
